In the voice recording tests, an Outcome that has gone out of scope can still be the target of the service's reports, so a late signal writes into dead memory. Reports should stop when their Outcome is destroyed, so that teardown cannot corrupt a test run.

listen() connects four signals of VoiceRecordingService to lambdas that capture the Outcome by reference, with a QObject as their context. That context is held by a function-local static std::unique_ptr, so it is destroyed only when listen() is called again or when the process exits. The present comment states the condition this creates, namely that the Outcome has to be alive whenever the service reports something, but nothing enforces it. ~SpeechFixture resets the shared service, and a test that declares its Outcome after the fixture destroys the Outcome first. If the service is still recording then, its shutdown probably emits recordingStateChanged, although I still have to check that in the service.

The cause is that the connections live longer than the object they write to, so I want the Outcome to end them itself. Returning a guard from listen() would also work, but each caller would have to keep it and declare it in the right order. It would also let two Outcomes listen at once, whereas today the latest one replaces the one before. Instead I give Outcome a QPointer to its context and a destructor that deletes it, while listen() keeps a static QPointer to the latest context.

Suppose a test's Outcome is destroyed and recordingStateChanged arrives afterwards. Today the lambda still runs ++out.recordingChanges on storage that is gone, which is undefined behaviour. With the destructor in place the context is already deleted, so no lambda runs. Now suppose Outcome A is passed to listen() and then Outcome B. As today, A stops receiving at the second call. A's listener is null from that point, so A's destructor deletes a null pointer and B goes on receiving.

An Outcome returned by value needs care, because the compiler may copy it instead of constructing it in place. In that case the local object deletes the context when it is destroyed, and the copy's QPointer becomes null, so there is neither a double delete nor a lambda left with a stale reference. The std::unique_ptr disappears from listen(), so I replace the <memory> include with <QPointer>. The existing checks on texts, errors and counters should hold unchanged, and I add no separate check, because a write into dead memory is something a sanitizer shows more reliably than an assertion.

@@ -13,9 +13,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
-
-#include <memory>
 
 using namespace tovana;
 using namespace tovana::test;
@@ -34,18 +33,26 @@
     QStringList texts;
     int processingChanges = 0;
     int recordingChanges = 0;
+    // The context of this Outcome's connections, set by listen(). It is null before that and again
+    // once another Outcome has taken over.
+    QPointer<QObject> listener;
+
+    // Ends the listening, so that a report made later, for instance while the fixture resets the
+    // service, does not reach an Outcome that is gone.
+    ~Outcome() { delete listener.data(); }
 };
 
 // The outcome asked for last receives the service's reports.
 void listen(VoiceRecordingService &service, Outcome &out)
 {
-    // The connections hang on this object as their context. Replacing it destroys the previous one
-    // and so cuts its connections, which is how an earlier Outcome stops receiving reports. The
-    // lambdas hold the new Outcome by reference, so it has to be alive whenever the service
-    // reports something.
-    static std::unique_ptr<QObject> listener;
-    listener = std::make_unique<QObject>();
-    QObject *context = listener.get();
+    // The connections hang on this object as their context, and deleting it cuts them. That happens
+    // here when another Outcome takes over, or in the destructor of `out`, whichever comes first,
+    // so the lambdas can hold the Outcome by reference.
+    static QPointer<QObject> latest;
+    delete latest.data();
+    latest = new QObject;
+    out.listener = latest;
+    QObject *context = latest.data();
     QObject::connect(&service, &VoiceRecordingService::errorOccurred, context,
                      [&out](const QString &e) { out.errors.append(e); });
     QObject::connect(&service, &VoiceRecordingService::transcriptionCompleted, context,
